The batched-step self-check can report that steps may share a decode without having compared the slots it set up. With more than two slots, the last slot makes its own history call, but slot 1's cells are then copied over it. Its steps therefore run on replaced or doubled cells, not on its own. A step is also decoded without confirming that its slot ends right before the step's position. The last slot should keep its own cells, and the check should report failure when a slot does not end there, because the scheduler relies on this verdict.

The self-check answers one question: does a step decoded together with others give the same bits as that step decoded alone? The answer is only worth something if each slot holds the conversation that the check meant to put there. The present lines are loose about that in two ways, and in both cases the comparison can still come out as `StepCheck::same`.

The first problem is the copy loop after the second history call. That call is made in slot `again`, which is the last slot when there are more than two. The loop then runs `sequence` from 2 up to `sequences_`, so it also copies slot 1's cells into the slot that has just decoded its own. What follows depends on the cache. When slots have separate streams, the copy replaces the cells. When all slots share one cache, `llama_memory_seq_cp` adds the target sequence to the source cells, and the slot keeps its own cells beside them.

Take six slots and a history call of 8 tokens. Today the loop visits slots 2, 3, 4 and 5, although slot 5 already holds positions 0 to 7 from its own call. In a shared cache it ends up with 16 cells, each position twice, and its step attends to a conversation that no client could have. With separate streams the cells it decoded are gone, so no step ever runs on them. If the loop stops before `again`, it visits slots 2, 3 and 4, and slot 5 steps on the 8 cells it computed itself. With two slots `again` is 1, and the loop body runs neither today nor afterwards.

The second problem is that `step` and `batched_step` fill the batch and decode without looking at the slot. `llama_memory_seq_cp` returns nothing, so a copy that has no effect goes unnoticed, and `step` also calls `remove_steps` without learning whether the step's cells are gone. Suppose slot 3 is empty after the copy. Its step is still placed at position 8, and llama.cpp probably accepts that for an empty sequence. The row alone and the row in a batch then both attend to nothing but themselves, so they can match bit for bit and count as evidence. With a check on the slot's last position, `llama_memory_seq_pos_max` gives -1 where 7 is needed, and the result is `StepCheck::failed`.

I want that condition in one place. Both functions build the same batch with the same three lines, so a shared `decode_steps` can test each row with `ready_for_step` and then decode. `step` turns a false result into `std::nullopt` and `batched_step` turns it into `StepCheck::failed`, exactly as they treat a failed decode now. An alternative is to make `remove_steps` return the result of the removal, but that would miss a copy that did nothing. Testing the position before each step covers both, because a step that was not removed leaves the slot ending one position too late when that row is next used.

The position test cannot replace the corrected loop bound. A slot with every position doubled still has 7 as its last position, so `ready_for_step` would accept it. The two parts deal with different faults, and both are needed. Clearing the last slot and copying into it anyway would also avoid the doubling, but it would throw away the only short conversation besides slot 1's that was decoded in place.

Callers such as the repack probe and the checked load test receive the same `StepCheck` values through the same function. The verdict can differ in two situations: the last slot now contributes its own cells, and a slot that does not end before its step now yields `failed`. No decode is added, since asking for a last position only queries the cache, so the number of rows decoded does not change.

A test should run the check with at least three slots, once with a shared cache and once with separate streams, and expect the usual verdict for a model known to be exact. Two slots are worth keeping as the case where the copy loop does nothing. The `failed` path is hard to provoke with a real context, because it needs a copy or a removal without effect, so it probably has to rest on review.

@@ -72,8 +72,10 @@
         const std::optional<std::vector<float>> second = history_call(again);
         if (!second) return StepCheck::failed;
         if (!same_bits(second->data(), *first)) return StepCheck::differ;
-        // Every other short slot holds slot 1's cells, copied.
-        for (llama_seq_id sequence = 2; sequence < sequences_; ++sequence)
+        // The short slots between hold slot 1's cells, copied. The last slot
+        // keeps the cells of its own call: a copy would replace them or, in a
+        // cache that all slots share, join them, with every position held twice.
+        for (llama_seq_id sequence = 2; sequence < again; ++sequence)
             llama_memory_seq_cp(memory_, 1, sequence, -1, -1);
 
         // Each row alone, then steps of every size.
@@ -105,6 +107,24 @@
     }
 
     bool decode() { return llama_decode(context_, batch_.get()) == 0; }
+
+    // Whether the cells of `sequence` end right before its step. After a copy
+    // or a removal without effect they do not, and a step decoded there would
+    // show nothing about the conversation meant, even if its numbers agreed.
+    bool ready_for_step(llama_seq_id sequence) const {
+        return llama_memory_seq_pos_max(memory_, sequence) == step_position(sequence) - 1;
+    }
+
+    // The step of each of `rows`, all in one decode, with logits for each.
+    // False when a slot is not ready for its step or the decode fails.
+    bool decode_steps(const std::vector<llama_seq_id>& rows) {
+        batch_.clear();
+        for (const llama_seq_id row : rows) {
+            if (!ready_for_step(row)) return false;
+            batch_.add(step_token(row), step_position(row), row, true);
+        }
+        return decode();
+    }
 
     // The short history as one call in each of `sequences`, all in one
     // decode; the logits of each call's last row.
@@ -149,10 +169,7 @@
     // One step of `rows` in one decode; the logits of its first row. The
     // step's KV is removed again afterwards.
     std::optional<std::vector<float>> step(const std::vector<llama_seq_id>& rows) {
-        batch_.clear();
-        for (const llama_seq_id row : rows)
-            batch_.add(step_token(row), step_position(row), row, true);
-        if (!decode()) return std::nullopt;
+        if (!decode_steps(rows)) return std::nullopt;
         std::optional<std::vector<float>> logits = logits_of(context_, 0, width_);
         remove_steps(rows);
         return logits;
@@ -165,10 +182,7 @@
 
     StepCheck batched_step(const std::vector<llama_seq_id>& rows,
                            const std::vector<std::vector<float>>& alone) {
-        batch_.clear();
-        for (const llama_seq_id row : rows)
-            batch_.add(step_token(row), step_position(row), row, true);
-        if (!decode()) return StepCheck::failed;
+        if (!decode_steps(rows)) return StepCheck::failed;
         StepCheck found = StepCheck::same;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const float* logits = llama_get_logits_ith(context_, static_cast<std::int32_t>(index));
